The closing summary of a watched level run says how many attempts failed, but not whether they were scattered or came in one block. A single dropout of the link therefore looks the same as occasional misses. The summary should also give the longest run of consecutive failed attempts and when it began and ended, in both text and JSON. The text line should stay unchanged when nothing failed.

The summary takes its failure figure from `series.failedCount()`, which is a plain total. Take six attempts one second apart, from 1.0 to 6.0 seconds, with failures at 2.0, 4.0 and 5.0. The text begins "6 readings (3 failed) in 6.0 s". If the failures are at 2.0, 4.0 and 6.0 instead, it begins with exactly the same words. The first run has a short outage and the second has isolated misses. Someone checking a cable or a connector wants to tell these apart without going through every printed attempt.

The data is already there. `series.readings()` holds each attempt in order with its time, and a failed attempt has no `value`. I can therefore walk the readings once when the summary is printed. The alternative is to keep counters while the readings are taken, but then `printSummary` needs another parameter and the same facts are recorded twice. `LiveSeries` could also offer this figure, but it is shared with the editor's Live page, and only this summary needs it.

The walk keeps the present stretch and the longest one so far. A measured value resets the present stretch. A failure extends it, and the longest is replaced as soon as the present one exceeds it, so a stretch still open when the run ends is counted without a special step after the loop. The comparison is strict, so the earlier of two equally long stretches is kept. For the first example the text now ends with "; most failed in a row 2, from 4.0 s to 5.0 s". For the second it ends with "; most failed in a row 1, from 2.0 s to 2.0 s". Both times belong to failed attempts, so the end is the last failure and not the moment the meter answers again.

With no failures, or no readings at all, there is no stretch. The text then gets no extra words and ends after the current level as before. In JSON I prefer a field that is always present, because the absent figures in that object are already null and a script can then read the same key after every run. It goes last, as `longestFailed`, and holds either null or an object with the count and the two times. The existing fields keep their names, values and order. A consumer that insists on an exact set of keys would notice the new one, but that is the feature itself.

Tests should pin down a run with two stretches of different length, two of equal length where the first must win, a run whose last attempts fail, and a run with no failures, which must give null in JSON and the unextended text line. The exact times depend on the clock, so a test of the whole command should check the count and that the start is not later than the end.

@@ -29,6 +29,32 @@
            kind == FailureKind::Permission;
 }
 
+// Failed attempts in a row, with the times of the first and the last of them.
+struct FailedStretch {
+    std::size_t count = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// The longest stretch of failed attempts, the earliest of equally long ones; nullopt when none
+// failed.
+std::optional<FailedStretch> longestFailedStretch(const client::LiveSeries& series) {
+    FailedStretch longest;
+    FailedStretch present;
+    for (const client::LiveReading& reading : series.readings()) {
+        if (reading.value) {
+            present = FailedStretch{};
+            continue;
+        }
+        if (present.count == 0) present.from = reading.seconds;
+        present.to = reading.seconds;
+        ++present.count;
+        if (present.count > longest.count) longest = present;
+    }
+    if (longest.count == 0) return std::nullopt;
+    return longest;
+}
+
 // An absent figure becomes JSON null in the summary object, and the word none in the text summary
 // (optionalText).
 Json optionalNumber(std::optional<double> value) {
@@ -44,7 +70,11 @@
     // The last attempt's time stands for the run's length; it is 0 when no call was made, e.g. an
     // interrupt before the first one or a --seconds of 0.
     const double seconds = readings.empty() ? 0 : readings.back().seconds;
+    const std::optional<FailedStretch> stretch = longestFailedStretch(series);
     if (json) {
+        const Json longestFailed =
+            stretch ? Json{{"readings", stretch->count}, {"from", stretch->from}, {"to", stretch->to}}
+                    : Json(nullptr);
         printLineNow(jsonLine(Json{{"readings", readings.size()},
                                    {"failed", series.failedCount()},
                                    {"seconds", seconds},
@@ -52,15 +82,21 @@
                                    {"mostPerSecond", mostPerSecond},
                                    {"lowest", optionalNumber(series.lowest())},
                                    {"highest", optionalNumber(series.highest())},
-                                   {"current", optionalNumber(series.current())}}));
+                                   {"current", optionalNumber(series.current())},
+                                   {"longestFailed", longestFailed}}));
         return;
     }
+    // Said only when an attempt failed; the line of a clean run ends with the current level.
+    std::string stretchText;
+    if (stretch)
+        stretchText = "; most failed in a row " + std::to_string(stretch->count) + ", from " +
+                      fixed(stretch->from, 1) + " s to " + fixed(stretch->to, 1) + " s";
     printLineNow(std::to_string(readings.size()) + " readings (" +
                  std::to_string(series.failedCount()) + " failed) in " + fixed(seconds, 1) +
                  " s: " + fixed(series.readingsPerSecond(), 2) + " a second (at most " +
                  fixed(mostPerSecond, 2) + " the meter's pauses allow); lowest " +
                  optionalText(series.lowest()) + ", highest " + optionalText(series.highest()) +
-                 ", current " + optionalText(series.current()));
+                 ", current " + optionalText(series.current()) + stretchText);
 }
 
 } // namespace
